The test that holds linkload-report against the windows can pass when it should not. A null in the middle of a JSON table column goes unnoticed, as does a contents entry that fuses two lines. No row states how its run should end, so a row named for a duplicate or a failure still passes if neither happens. No object file holds a quote, a backslash or a tab, which JSON must escape. Close these gaps, let a crashed report fail as a crash, and let malformed JSON fail the row with the output shown.

The test runs the same three object files through the main window and through linkload-report, then compares the two. That design is sound, but it only proves that both sides agree. Several ways of being wrong still look like agreement, and I want to close those without changing what the test is about.

The first is in Column. It walks the rows of the JSON table and skips each null cell, wherever it stands. That is right for nulls below a column's last entry, because a column may be shorter than its neighbours. It is wrong for a null with a cell below it. Take a controlSection column of "MAIN", null, "SUM" against a list box that shows "MAIN" and "SUM". The present helper returns the two names and the comparison passes, although "SUM" stands one row too low beside the other columns.

I keep the helper's shape and make it count the nulls since the last cell. When another cell follows, it first emits one "(null)" entry for each of them. The example then comes out as "MAIN", "(null)", "SUM", three entries against two, and QCOMPARE fails. Trailing nulls are still dropped, so a run that fails inside a row compares as it does today. I considered returning an empty QString for every null, but a null QString equals an empty one, and trailing nulls would then have to be trimmed anyway.

Dropping trailing nulls leaves one more hole: rows in which all four cells are null would vanish entirely. So I also compare the number of rows in the table with the longest of the four list boxes. For a run that stops before it fills the table, both numbers are 0.

The contents have a similar blind spot. The entries are joined with a line break and compared with the memo's text. An array holding the single entry "AA\nBB" joins to the same text as the two entries "AA" and "BB", so fused lines pass. Requiring that no entry holds a break of its own closes this, and the joined comparison stays as it is. I prefer this to comparing entry counts, because the memo's lines always include a line 0, even when the text is empty, and I would have to check whether the report writes that line as an entry or as an empty array.

The next gap is in the data rows. "duplicates cancelled" is meant to meet a duplicate, and "bad address" is meant to fail, but nothing says so. The expected exit status is worked out from whether the windows showed a failure box. If " 12 " were one day accepted as an address by the shared core, the windows would show no failure, the expectation would become 0, the report would return 0, and the row would pass while testing nothing it was written for.

I therefore give every row its exit status: 0 when the run links, 2 when it fails, 3 when a duplicate answered OK ends the program. The windows are held to that status first, through the failure boxes and boxes::ProgramClosing(), and the report's own status is then compared with the same number. With the " 12 " example the windows would give 0 against the row's 2, and the row would fail before the report is even started.

The report's headers do declare named constants for these statuses, and using them would read well. But the present check pins the literal numbers, and a test built on the constants would follow along silently if one of them were changed. I keep the numbers in the rows, so this check loses no strength.

The status alone cannot tell a cancelled duplicate from no duplicate at all, because both give 0. A second column, duplicate, marks the rows that are there for one, and those rows must have recorded at least one error box. I do not assert the opposite for the other rows. Their box texts are compared with the report's anyway, and the absence of boxes is not what they are about.

The existing object files cover high Latin-1 bytes, which checks the conversion to UTF-8, but none holds a character that a JSON string has to escape. I add one file whose section name, symbol name and text record contain a quote, a backslash and a tab, and whose second symbol begins with the byte DC. It is linked once as an ordinary section and once twice over, so that such names also meet the duplicate check. The literal has to be split after \xDC, because the following "BER" starts with B and E, which are hex digits and would otherwise be taken into the escape.

A failure's text reaches the JSON by another field, so it needs its own row. A symbol address of 000 followed by a quote, a backslash and the byte E9 cannot be converted, just as 00000? cannot in the row that already exists. The message most likely quotes the offending field, which would carry all three characters into the failure string. Whatever the exact wording is, the windows' box and the report have to agree on it, so I need not state it.

Two changes concern what happens when the report itself misbehaves. RunReport hands back process.exitCode() without looking at exitStatus(), and Qt gives the exit code no meaning after a crash. A crash now stops the test program through qFatal with the report's error output, in the same way as the existing timeout does.

Json::parse throws on malformed output at present, and the message does not include what the report wrote. Parsing without exceptions and verifying that the result is an object fails just that row and prints the output. I also verify that each field the test reads is present, since operator[] on a const object must not be used with a missing key. Within the table rows, at() takes over that job and throws with the missing name.

The comparisons of the columns, the memory addresses, the boxes and the failure keep their meaning, and so does the one of the text form. The points to watch when running it are the new rows. Each has to reach its stated ending in the windows as well as in the report: the two with the escaped file have to link, and the unconvertible address has to fail. The windows' ending is checked first, so a wrong assumption of mine about a row shows up there and not as a supposed fault of the report.

@@ -1,7 +1,8 @@
 // linkload-report against the windows: the same files and address through Load Files and GO! on
 // the real main window, and through the report. Its JSON must hold exactly what the list boxes,
 // the memo and the boxes show, and its text must be what the report's text writer makes of the
-// windows' contents.
+// windows' contents. Every row also states how its run ends, so that the two cannot pass by
+// agreeing on an ending the row was not written for.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,10 @@
   // of waiting.
   process.closeWriteChannel();
   if (!process.waitForFinished(60000)) qFatal("linkload-report did not end");
+  // The exit code means nothing after a crash, so a crash must not pass for an exit status.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    qFatal("linkload-report crashed: %s", process.readAllStandardError().constData());
+  }
   return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
 }
 
@@ -42,12 +47,20 @@
 }
 
 // A table column of the JSON report, as a list box shows it: the cells down to the last it holds.
+// The nulls below that cell add nothing, so the columns of one table can come out with different
+// lengths, as the list boxes can. A null with a cell below it is a gap that no list box has: it
+// comes out as an entry of its own, so that the column does not match.
 QStringList Column(const Json& table, const char* name) {
   QStringList cells;
+  int nulls = 0;  // met since the last cell
   for (const Json& row : table) {
-    // A null cell adds nothing, so the columns of one table can come out with different lengths,
-    // as the list boxes can.
-    if (!row[name].is_null()) cells << QString::fromStdString(row[name].get<std::string>());
+    const Json& cell = row.at(name);
+    if (cell.is_null()) {
+      ++nulls;
+      continue;
+    }
+    for (; nulls > 0; --nulls) cells << QStringLiteral("(null)");
+    cells << QString::fromStdString(cell.get<std::string>());
   }
   return cells;
 }
@@ -73,6 +86,11 @@
   QTest::addColumn<QByteArrayList>("objectFiles");  // in link order
   QTest::addColumn<QString>("address");
   QTest::addColumn<bool>("answerOk");
+  // The row is there for a duplicate, so its run must show an error box.
+  QTest::addColumn<bool>("duplicate");
+  // How the run ends, as the report's exit status: 0 linked, 2 failed, 3 ended by a duplicate
+  // answered OK.
+  QTest::addColumn<int>("status");
   const QByteArray main =
       "HMAIN  000000000040\nDSTART 000000LOOP  000012\nRSUM\n"
       "T00000024A54DCA182530BB1D6D132CDED6237B2ED91E3F721FCB1971\n"
@@ -86,30 +104,50 @@
       "HTABLE 000000000024\nDTABLE 000000COUNT 000020\nR\n"
       "T0000002E\xE9\xFC"
       "B3FEE9232F8AF2211F9EE491C5B10BECB5563BFC1E6F93\nM\nE\n";
+  // A quote, a backslash and a tab, which a JSON string holds only escaped, in the names and in
+  // the text record, and a high byte in the second symbol. Split after \xDC for the same reason
+  // as above.
+  const QByteArray escaped =
+      "HS\"\\\tM 000000000030\nDQ\"\\\tT 000004\xDC"
+      "BER  000026\nR\n"
+      "T00000004\"\\\t00D1A\nM\nE\n";
   QByteArray many = "HLONG  000000000500\nR\nR\n";
   for (char fill : QByteArray("0123456789")) many += "T00000099" + QByteArray(198, fill) + "\n";
   many += "M\nE\n";
   QTest::newRow("three sections, high bytes")
-      << QByteArrayList{main, sum, table} << "1000" << false;
+      << QByteArrayList{main, sum, table} << "1000" << false << false << 0;
+  QTest::newRow("characters JSON escapes")
+      << QByteArrayList{main, escaped, sum} << "1000" << false << false << 0;
   // The second file is a copy with "LONG " turned into "LONG2": the section names differ, and the
   // equal length keeps the later columns in place.
   QTest::newRow("more lines than addresses")
-      << QByteArrayList{many, QByteArray(many).replace("LONG ", "LONG2"), sum} << "$10" << false;
-  QTest::newRow("duplicates cancelled") << QByteArrayList{main, main, sum} << "-5" << false;
-  QTest::newRow("duplicate answered OK") << QByteArrayList{main, main, main} << "0" << true;
+      << QByteArrayList{many, QByteArray(many).replace("LONG ", "LONG2"), sum} << "$10" << false
+      << false << 0;
+  QTest::newRow("duplicates cancelled")
+      << QByteArrayList{main, main, sum} << "-5" << false << true << 0;
+  QTest::newRow("duplicates of names JSON escapes")
+      << QByteArrayList{escaped, escaped, sum} << "20" << false << true << 0;
+  QTest::newRow("duplicate answered OK")
+      << QByteArrayList{main, main, main} << "0" << true << true << 3;
   QTest::newRow("failure in the listing")
       << QByteArrayList{main, "HBAD   000000000004\nR\nR\nT00000001AA\nT0000001X\nM\n", sum} << "7"
-      << false;
+      << false << false << 2;
   QTest::newRow("failure inside a row")
       << QByteArrayList{main, "HBAD   000000000004\nDONE   000001TWO   00000?\n", sum} << "7"
-      << false;
-  QTest::newRow("bad address") << QByteArrayList{main, sum, table} << " 12 " << false;
+      << false << false << 2;
+  QTest::newRow("failure over characters JSON escapes")
+      << QByteArrayList{main, "HBAD   000000000004\nDONE   000\"\\\xE9\n", sum} << "7" << false
+      << false << 2;
+  QTest::newRow("bad address")
+      << QByteArrayList{main, sum, table} << " 12 " << false << false << 2;
 }
 
 void ReportMatchesWindowsTest::bothShowTheSameRun() {
   QFETCH(QByteArrayList, objectFiles);
   QFETCH(QString, address);
   QFETCH(bool, answerOk);
+  QFETCH(bool, duplicate);
+  QFETCH(int, status);
   const QStringList linkOrder = {program->Write("first.txt", objectFiles[0]),
                                  program->Write("second.txt", objectFiles[1]),
                                  program->Write("third.txt", objectFiles[2])};
@@ -130,6 +168,11 @@
   for (const auto& box : boxes::History())
     (box.caption == "Error" ? errorBoxes : failures) << box.text;
 
+  // The windows must end the run as the row states before the report is held against them. A
+  // failure counts before the end asked for by a duplicate, as it does in the exit status.
+  QCOMPARE(failures.isEmpty() ? (boxes::ProgramClosing() ? 3 : 0) : 2, status);
+  QVERIFY2(!duplicate || !errorBoxes.isEmpty(), "the windows showed no box for the duplicate");
+
   // The report, once as JSON and once as text.
   const QStringList arguments =
       QStringList{"--address", address, "--on-duplicate", answerOk ? "ok" : "cancel"} + linkOrder;
@@ -137,14 +180,30 @@
   // separate runs, so their error output and exit status are compared as well.
   const Report json = RunReport(QStringList{"--json"} + arguments);
   const Report text = RunReport(arguments);
-  const Json report = Json::parse(json.out.toStdString());
+  // Parsed without exceptions: output that is no JSON fails this row and is shown with it.
+  const Json report = Json::parse(json.out.toStdString(), nullptr, false);
+  QVERIFY2(report.is_object(), json.out.constData());
+  // Reading a missing field of a const object is undefined, so each one is looked for first.
+  for (const char* field :
+       {"table", "memoryAddresses", "contents", "boxes", "failure", "programEnded"}) {
+    QVERIFY2(report.contains(field), field);
+  }
 
   QCOMPARE(Column(report["table"], "controlSection"), Shown(form1.ListBox1));
   QCOMPARE(Column(report["table"], "symbolName"), Shown(form1.ListBox2));
   QCOMPARE(Column(report["table"], "address"), Shown(form1.ListBox3));
   QCOMPARE(Column(report["table"], "length"), Shown(form1.ListBox4));
+  // The table ends with its longest column: Column would not notice rows of nulls below it.
+  int rows = 0;
+  for (const ListBox* column : {form1.ListBox1, form1.ListBox2, form1.ListBox3, form1.ListBox4}) {
+    rows = qMax(rows, column->model()->rowCount());
+  }
+  QCOMPARE(static_cast<int>(report["table"].size()), rows);
   QCOMPARE(Strings(report["memoryAddresses"]), Shown(form1.ListBox9));
-  QCOMPARE(Strings(report["contents"]).join(u'\n'), form1.Memo1->Text());
+  const QStringList contents = Strings(report["contents"]);
+  // Once joined, an entry with a line break of its own would look like two lines.
+  QVERIFY(contents.filter(QStringLiteral("\n")).isEmpty());
+  QCOMPARE(contents.join(u'\n'), form1.Memo1->Text());
   QCOMPARE(Strings(report["boxes"]), errorBoxes);
   // The failure as a list of none or one, so that one comparison covers a run without a failure,
   // the text of a failure, and a second failure box, which would not match.
@@ -154,9 +213,7 @@
   QCOMPARE(report["programEnded"].get<bool>(), boxes::ProgramClosing());
   QCOMPARE(json.err, text.err);
   QCOMPARE(json.status, text.status);
-  // A failure gives 2 whatever the answer was. Without one, a duplicate answered OK gives 3 and
-  // the other rows give 0.
-  QCOMPARE(json.status, failures.isEmpty() ? (answerOk ? 3 : 0) : 2);
+  QCOMPARE(json.status, status);
 
   // The expected text is built from what the windows show, not from the JSON, so the text report
   // is checked against them directly.
